Several consult checks would pass even if the code they cover were wrong. The case that expects status 4 to give P works on a movement whose STATUS is already P, so it passes when nothing is written. The write tests say nothing else is touched but compare few columns, and the failed acquirer write is never followed by a look at the file. The outcome test does not check that 1, 4 and 5 are known. Make these tests fail in those situations, and show that the NSU, not the fixture set, turns R into C.

The weak point that matters most is the status 4 case, `WriteCase{"erp", 4, "", "P"}`. The test locates movement 13, calls `writeConsultStatus` and expects the letter P. The neighbouring case `WriteCase{"erp", 2, "9", "P"}` shows that this movement already holds P in the erp set, because a status other than 1, 4 or 5 writes nothing. The status 4 case therefore compares P with the P that the fixture supplied.

Here is that case with its values. Suppose `writeConsultStatus` lost its branch for status 4. Under the present lines STATUS is P before the call, stays P, and both the `asText` check and the dbfread check pass. If the row starts from E instead, the same broken function leaves E where P is expected, and the test fails. With the function as it stands, E becomes P and the test passes.

The cure is to let each case say which letter STATUS holds before the write. I give `WriteCase` a `start` member and put that letter into the row after `t.edit()`, just before `writeConsultStatus`. The letter goes in through `Field::setText`, which the engine already offers, and one post then stores the result. A separate post for the starting letter would also work, but it would make the test longer and show nothing more about the function.

The same member helps the statuses that write nothing. Today status 2 with NSU "9" and status 0 both end at P, which a function that always wrote P for them would also satisfy. I keep those two cases, starting from P, and pair them with the same statuses starting from E and expecting E. I also cover 3, 6 and -1, starting from C, R and E respectively, and each must keep its letter.

The cases for status 5 mix two causes. R is expected on erp with an empty NSU, and C on erp_fox with NSU "1". A reader could conclude that the fixture set decides the letter, and the comment above the cases invites that reading. The declaration of `writeConsultStatus` says the letter is C when the payment has an NSU. So I cross the two: each set gets the case without an NSU, expecting R, and the case with NSU "1", expecting C. The comment then has to explain the starting letters and the NSU instead of listing differences between sets.

The next gap is the claim that nothing else is touched. After the write the test compares STATUS and P_NSU, and no other column of the movement. A stray write to another column, or to another movement, would go unnoticed. The support code already gives the live rows of a table as text maps by CODIGO_LAN, so the test can read the table once before the write and once after it, and compare everything.

I put that comparison in one helper, `expectOnlyWritten`, because three tests need it. It takes both readings, the movement's code and the columns that may differ. It first requires that the movement exists and that both readings hold the same movements, then that each row has the same columns, and then compares each value outside the permitted columns. I considered comparing the two maps with a single equality, but a failure would then not say which column moved. The helper reports the movement code and the column name with each mismatch.

In the helper, other movements have no permitted columns at all, so a changed STATUS in movement 14 would fail even though STATUS is permitted for movement 13. Permitted names compare without regard to case, because the table engine treats column names that way too.

The authorization test needs the same comparison, but with a longer list: the seven P_ columns plus ADQ_CNPJ and ADQ_NOME. In erp_fox the acquirer columns do not exist, and permitting absent names is harmless because the sets of columns must still match. This also strengthens the promise that the write does not create those columns. The existing value checks for each column stay as they are, and `SCOPED_TRACE` names the set when the helper fails.

One column needs care there. A Visual FoxPro table may carry the system column _NullFlags, and writing a value into a nullable column clears its NULL bit. dbfread probably returns that column like any other, so a correct authorization could change it. I permit _NullFlags for the authorization write only. The status write does not need the exception, because movement 13 already holds a letter in STATUS and so its NULL bit is not set. A failed authorization stores nothing, so it gets no exception either.

The test for a missing ADQ_NOME checks the message and two values in the row buffer, ADQ_CNPJ and P_AUT_HR, and then calls `cancel`. That leaves two questions open. The first is whether the other columns before the failing one were written, which `writeAuthorization` promises. I check P_ID, P_HOLD, P_BAND, P_NSU, P_CODAUTH and P_AUT_DT as well. For example, P_AUT_DT must read 05/08/2025, cut from the text 2025-08-05 14:30:00.

The second question is whether `cancel` really kept those values out of the file. No check follows it today. I read the table after `renameColumn`, so that both readings have OBS_NOME as a column, and compare again once the table is closed, with no permitted column. The `Opened` object moves into an inner block so that dbfread reads the file only after the engine has let go of it, as the other write tests already do.

The outcome test has a smaller version of the same problem. It checks `known` only for the statuses where it must be false, so a mapping that never set `known` would pass. I require it to be true for 1, 4 and 5, require that 5 is not authorized, and check the closing lines "Autorizado/Pago " and "Cancelado ". For the unknown statuses I also require an empty wait text and no authorization, which is how `ConsultOutcome` is documented.

These changes stay inside the tests, and every new expectation follows from the declared behaviour or from values the tests already use. The cost is one more dbfread run per write case, each starting a Python process, plus the additional status cases. I accept that, because a full reading before the write is the only way to notice a change in a column nobody thought to list.

@@ -58,11 +58,19 @@
     EXPECT_EQ(consultOutcome(4).waitText, QStringLiteral("Autorizado/Pago"));
     EXPECT_TRUE(consultOutcome(4).authorized);
     EXPECT_EQ(consultOutcome(5).waitText, QStringLiteral("Cancelado"));
+    EXPECT_FALSE(consultOutcome(5).authorized);
+    for (int status : {1, 4, 5}) {
+        EXPECT_TRUE(consultOutcome(status).known) << status;
+    }
     for (int status : {0, 2, 3, 6, -1}) {
         EXPECT_FALSE(consultOutcome(status).known) << status;
+        EXPECT_FALSE(consultOutcome(status).authorized) << status;
+        EXPECT_TRUE(consultOutcome(status).waitText.isEmpty()) << status;
         EXPECT_EQ(consultClosingLine(consultOutcome(status)), QStringLiteral(" ")) << status;
     }
     EXPECT_EQ(consultClosingLine(consultOutcome(1)), QStringLiteral("Enviando "));
+    EXPECT_EQ(consultClosingLine(consultOutcome(4)), QStringLiteral("Autorizado/Pago "));
+    EXPECT_EQ(consultClosingLine(consultOutcome(5)), QStringLiteral("Cancelado "));
 }
 
 TEST(ConsultOutcome, UnknownStatusTextPutsEachValueOnItsLine)
@@ -85,11 +93,32 @@
 
 namespace {
 
-// The fixture set, the status and NSU passed to writeConsultStatus, and the STATUS letter expected
-// afterwards.
+// Expects two readings of a table to be the same, except in the given columns of the movement
+// `code`. Column names compare ignoring case, as they do in the engine.
+void expectOnlyWritten(const ReaderRows& before, const ReaderRows& after, int code, const QStringList& columns)
+{
+    ASSERT_TRUE(before.contains(code)) << code;
+    ASSERT_TRUE(before.keys() == after.keys());
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const QStringList written = row.key() == code ? columns : QStringList();
+        const QMap<QString, QString> was = row.value();
+        const QMap<QString, QString> now = after.value(row.key());
+        EXPECT_TRUE(was.keys() == now.keys()) << row.key();
+        for (auto column = was.cbegin(); column != was.cend(); ++column) {
+            if (!written.contains(column.key(), Qt::CaseInsensitive)) {
+                EXPECT_EQ(now.value(column.key()), column.value())
+                    << row.key() << ' ' << column.key().toStdString();
+            }
+        }
+    }
+}
+
+// The fixture set, the letter STATUS holds before the write, the status and NSU passed to
+// writeConsultStatus, and the STATUS letter expected afterwards.
 struct WriteCase
 {
     const char* set;
+    const char* start;
     int status;
     const char* nsu;
     const char* letter;
@@ -109,6 +138,7 @@
 {
     const WriteCase& c = GetParam();
     const QString folder = prepareCompany(dir, QString::fromLatin1(c.set));
+    const ReaderRows before = readWithDbfread(folder + QStringLiteral("/TEFMOV.DBF"));
     {
         table::Connection connection;
         connection.setFolder(folder);
@@ -118,6 +148,8 @@
         t.open();
         ASSERT_TRUE(t.locate(QStringLiteral("CODIGO_LAN"), 13));
         t.edit();
+        // The case's own letter instead of the fixture's P, so that a missing write shows.
+        t.fieldByName(QStringLiteral("STATUS")).setText(QString::fromLatin1(c.start));
         writeConsultStatus(t, c.status, QString::fromLatin1(c.nsu));
         t.post();
         EXPECT_EQ(t.fieldByName(QStringLiteral("STATUS")).asText(), QString::fromLatin1(c.letter));
@@ -126,15 +158,30 @@
     EXPECT_EQ(rows[13][QStringLiteral("STATUS")], QString::fromLatin1(c.letter));
     // The fixture's P_NSU is expected to stay 482913 whatever NSU is passed, so only STATUS
     // changes.
-    EXPECT_EQ(rows[13][QStringLiteral("P_NSU")], QStringLiteral("482913")); // nothing else touched
-}
-
-// The same status can give different letters: 5 gives R on erp but C on erp_fox with NSU "1",
-// while 2 with NSU "9" and 0 on erp_fox both give P.
-INSTANTIATE_TEST_SUITE_P(Statuses, StatusWrite,
-                         ::testing::Values(WriteCase{"erp", 1, "", "E"}, WriteCase{"erp", 4, "", "P"},
-                                           WriteCase{"erp", 5, "", "R"}, WriteCase{"erp_fox", 5, "1", "C"},
-                                           WriteCase{"erp", 2, "9", "P"}, WriteCase{"erp_fox", 0, "", "P"}));
+    EXPECT_EQ(rows[13][QStringLiteral("P_NSU")], QStringLiteral("482913"));
+    expectOnlyWritten(before, rows, 13, {QStringLiteral("STATUS")}); // nothing else touched
+}
+
+// Statuses 1, 4 and 5 start from a letter other than the one they must write. For 5 the NSU alone
+// decides between R and C, whatever the set.
+INSTANTIATE_TEST_SUITE_P(KnownStatuses, StatusWrite,
+                         ::testing::Values(WriteCase{"erp", "P", 1, "", "E"},
+                                           WriteCase{"erp", "E", 4, "", "P"},
+                                           WriteCase{"erp_fox", "E", 4, "", "P"},
+                                           WriteCase{"erp", "P", 5, "", "R"},
+                                           WriteCase{"erp_fox", "P", 5, "", "R"},
+                                           WriteCase{"erp", "P", 5, "1", "C"},
+                                           WriteCase{"erp_fox", "P", 5, "1", "C"}));
+
+// Any other status keeps the letter the row had, with or without an NSU.
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, StatusWrite,
+                         ::testing::Values(WriteCase{"erp", "P", 2, "9", "P"},
+                                           WriteCase{"erp", "E", 2, "9", "E"},
+                                           WriteCase{"erp_fox", "P", 0, "", "P"},
+                                           WriteCase{"erp_fox", "E", 0, "", "E"},
+                                           WriteCase{"erp", "C", 3, "9", "C"},
+                                           WriteCase{"erp", "R", 6, "", "R"},
+                                           WriteCase{"erp", "E", -1, "", "E"}));
 
 namespace {
 
@@ -177,7 +224,9 @@
 {
     QTemporaryDir dir;
     for (const char* set : {"erp", "erp_fox"}) {
+        SCOPED_TRACE(set);
         const QString folder = prepareCompany(dir, QString::fromLatin1(set));
+        const ReaderRows before = readWithDbfread(folder + QStringLiteral("/TEFMOV.DBF"));
         {
             Opened o(folder);
             ASSERT_TRUE(o.table.locate(QStringLiteral("CODIGO_LAN"), 9));
@@ -185,7 +234,14 @@
             writeAuthorization(o.table, authorization());
             o.table.post();
         }
-        const QMap<QString, QString> row = readWithDbfread(folder + QStringLiteral("/TEFMOV.DBF"))[9];
+        const ReaderRows after = readWithDbfread(folder + QStringLiteral("/TEFMOV.DBF"));
+        // _NullFlags may change as well: writing a value clears its column's NULL bit.
+        expectOnlyWritten(before, after, 9,
+                          {QStringLiteral("P_ID"), QStringLiteral("P_HOLD"), QStringLiteral("P_BAND"),
+                           QStringLiteral("P_NSU"), QStringLiteral("P_CODAUTH"), QStringLiteral("P_AUT_DT"),
+                           QStringLiteral("P_AUT_HR"), QStringLiteral("ADQ_CNPJ"), QStringLiteral("ADQ_NOME"),
+                           QStringLiteral("_NullFlags")});
+        const QMap<QString, QString> row = after[9];
         EXPECT_EQ(row[QStringLiteral("P_ID")], QStringLiteral("PAY-123")) << set;
         EXPECT_EQ(row[QStringLiteral("P_HOLD")], QStringLiteral("JOSÉ DA SILVA")) << set;
         EXPECT_EQ(row[QStringLiteral("P_BAND")], QStringLiteral("VISA")) << set;
@@ -210,17 +266,29 @@
 {
     QTemporaryDir dir;
     const QString folder = prepareCompany(dir, QStringLiteral("erp"));
-    renameColumn(folder + QStringLiteral("/TEFMOV.DBF"), "ADQ_NOME", "OBS_NOME");
-    Opened o(folder);
-    ASSERT_TRUE(o.table.locate(QStringLiteral("CODIGO_LAN"), 9));
-    o.table.edit();
-    try {
-        writeAuthorization(o.table, authorization());
-        FAIL() << "no error";
-    } catch (const table::TableError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Field 'ADQ_NOME' not found"));
-    }
-    EXPECT_EQ(o.table.fieldByName(QStringLiteral("ADQ_CNPJ")).asText(), QStringLiteral("01027058000191"));
-    EXPECT_EQ(o.table.fieldByName(QStringLiteral("P_AUT_HR")).asText(), QStringLiteral("14:30:00"));
-    o.table.cancel();
-}
+    const QString path = folder + QStringLiteral("/TEFMOV.DBF");
+    renameColumn(path, "ADQ_NOME", "OBS_NOME");
+    const ReaderRows before = readWithDbfread(path);
+    {
+        Opened o(folder);
+        ASSERT_TRUE(o.table.locate(QStringLiteral("CODIGO_LAN"), 9));
+        o.table.edit();
+        try {
+            writeAuthorization(o.table, authorization());
+            FAIL() << "no error";
+        } catch (const table::TableError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Field 'ADQ_NOME' not found"));
+        }
+        EXPECT_EQ(o.table.fieldByName(QStringLiteral("P_ID")).asText(), QStringLiteral("PAY-123"));
+        EXPECT_EQ(o.table.fieldByName(QStringLiteral("P_HOLD")).asText(), QStringLiteral("JOSÉ DA SILVA"));
+        EXPECT_EQ(o.table.fieldByName(QStringLiteral("P_BAND")).asText(), QStringLiteral("VISA"));
+        EXPECT_EQ(o.table.fieldByName(QStringLiteral("P_NSU")).asText(), QStringLiteral("000123"));
+        EXPECT_EQ(o.table.fieldByName(QStringLiteral("P_CODAUTH")).asText(), QStringLiteral("A1B2C3"));
+        EXPECT_EQ(o.table.fieldByName(QStringLiteral("P_AUT_DT")).asText(), QStringLiteral("05/08/2025"));
+        EXPECT_EQ(o.table.fieldByName(QStringLiteral("P_AUT_HR")).asText(), QStringLiteral("14:30:00"));
+        EXPECT_EQ(o.table.fieldByName(QStringLiteral("ADQ_CNPJ")).asText(), QStringLiteral("01027058000191"));
+        o.table.cancel();
+    }
+    // None of the values held in the buffer may have reached the file.
+    expectOnlyWritten(before, readWithDbfread(path), 9, {});
+}
